The shipped-game launch tests check a successful launch only on the fixture folder itself, while the damaged-script cases run on a scratch copy. No test shows that an undamaged copy launches, so copying alone could be what stops those launches. We also want to know that a game whose first script was damaged runs normally once the script is whole again, in the same process. A successful launch should be held to one full set of checks in all these places, including black on all four sides of the picture. A first script missing just its last byte should also count as damaged.

The checks for a good launch all sit in the body of one test, which builds its LaunchFixture on kShippedGame and compares shipped.picturePath with std::string(kShippedGame) + "/" + kPicture. That ties everything we know about a running game to a single folder. The damaged cases work differently: they copy the fixture into a ScratchFolder, change the first script there and launch the copy.

This leaves a hole in the argument. When a damaged copy fails to start the game, the test blames the damage, but no test says that the copy would have started without it. If the library stopped resolving files outside the fixture folder, the damaged cases might still see a launch without a game, and the missing half of the evidence would go unnoticed. A control launch on an untouched copy closes that hole.

The second gap is recovery. LaunchFixture gives each launch a fresh writable folder, but the process is shared, and services such as AppInformation are single objects that live as long as the process does. A failed launch followed by a good one on the same game folder is therefore worth pinning down. If something remembered the failure by path, only that order of launches would reveal it.

Both new cases need exactly the checks that the existing test already makes, so I do not want to write them out again. The body of that test becomes expectTheGameRuns, which takes the launched LaunchFixture and the folder it was launched on. The only line in the body that depends on the folder is the picturePath comparison, and it now uses folder + "/" + kPicture. The existing test keeps its name and becomes a launch on kShippedGame followed by that call, so it loses no check.

For the fixture folder, the expected path comes out the same as before, because folder is then kShippedGame. For a copy in, say, /tmp/game, the present expression would still demand a path under the fixture folder, which is wrong for that launch. The new one demands /tmp/game/ followed by kPicture. That is the point of the copy case: it proves that the picture comes from the copy's own files and not from the fixture it was made from.

I considered putting the control launch inside the damage loop, before each damage is applied. That would repeat the same good launch for every row and mix two questions in one test, so a failure would be harder to read. Separate tests with their own names say directly whether it is the copy, the damage or the recovery that went wrong.

The recovery test keeps the whole bytes of the first script, writes back a version that is five bytes short, and launches. It asserts that shipped is nil and that there is no running scene, because without those two checks a damage that did no harm would make the second half meaningless. The first LaunchFixture lives in a block of its own, so it is destroyed before the second one is built. Two live fixtures in one process would each hold an AppController, and that is not a state I want to test. After the block, the original bytes go back to the same path and the full set of checks runs on the second launch.

The recovery test does not hand the first launch's writable folder to the second. LaunchFixture would allow it through writable(), but then the test would also depend on what a failed launch stores there, which is a separate question. What it pins down is that the process and the game folder recover, and the comment above the test says no more than that.

The picture checks gain a little too. Today, black is checked at x - 80 and y + 80 only, so a picture stretched to the right or upwards would pass. The comment in the test speaks of black around the picture, and adding x + 80 and y - 80 makes the checks match it. Since the picture is centred, the opposite points should be black for the same reason as the present ones. I also check that a scene is running after the frame, which is the counterpart of the null scene expected after a failed launch.

The damage table has one row for a script cut short of a whole block, and it removes five bytes. The smallest cut is a single byte, so I add a row for it with the same reason, "cannot decipher". For a stored script of 64 bytes, the present row leaves 59 bytes and the new row leaves 63. Neither is a whole number of 8- or 16-byte blocks, so the expectation follows from the same rule as the existing row. I leave out a row with extra bytes at the end, because nothing in the present rows says how a longer file is treated.

Copying the fixture is now needed in three tests, so the recursive std::filesystem::copy call moves into copyTheGame, and the damage loop uses it as well. This also guarantees that the control and the damaged cases start from the same kind of copy, which is what makes the control meaningful.

Alerts need one small precaution. presentedAlerts holds the alerts shown so far, so an earlier test could leave one behind. The two new tests call clearPresentedAlerts before the launch they judge, and the final check for no alerts then speaks about that launch alone. The comment at the top of the file gets a sentence on the copy and the recovery, since the file now covers both.

@@ -1,7 +1,8 @@
 // A shipped game's launch (run mode 3) on tests/fixtures/shipped_game: the
 // first script, the module it requires and the picture it shows are found
 // through the resource library, the scripts enciphered and compressed under
-// the key of the build settings.
+// the key of the build settings. The game runs from a copy of its folder as
+// it does from the fixture, and again once a damaged first script is whole.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -45,14 +46,20 @@
   EXPECT_FALSE(info->enable_lua_error_alert);
 }
 
-TEST(ShippedGameLaunch, RunsTheEncipheredFirstScriptItsModuleAndItsPictureThroughTheLibrary) {
-  LaunchFixture app("iphone-retina", kShippedGame);
-  app.launch();
+// The whole fixture, copied into a folder a test may change.
+void copyTheGame(const testsupport::ScratchFolder& game) {
+  std::filesystem::copy(kShippedGame, game.path(), std::filesystem::copy_options::recursive);
+}
+
+// What a good launch on `folder` leaves: the shipped mode, the first script
+// and its module run, the picture of that folder on the screen, no alert.
+// Steps one frame of the launched application.
+void expectTheGameRuns(LaunchFixture& app, const std::string& folder) {
   expectTheShippedMode(AppInformation::getInstance());
 
   EXPECT_EQ(app.text("shipped.greeting"), "hello from an enciphered module");
   EXPECT_EQ(app.text("tostring(package.loaded['game.Greeting'] ~= nil)"), "true");
-  EXPECT_EQ(app.text("shipped.picturePath"), std::string(kShippedGame) + "/" + kPicture);
+  EXPECT_EQ(app.text("shipped.picturePath"), folder + "/" + kPicture);
 
   // The picture, centred: its left half left of the middle, its right half
   // right of it, black around it.
@@ -63,9 +70,54 @@
   EXPECT_TRUE(shows(frame, x - 8, y, kLeft));
   EXPECT_TRUE(shows(frame, x + 8, y, kRight));
   EXPECT_TRUE(shows(frame, x - 80, y, kBlack));
+  EXPECT_TRUE(shows(frame, x + 80, y, kBlack));
+  EXPECT_TRUE(shows(frame, x, y - 80, kBlack));
   EXPECT_TRUE(shows(frame, x, y + 80, kBlack));
+  EXPECT_NE(crane2d::CCDirector::sharedDirector()->getRunningScene(), nullptr);
 
   EXPECT_TRUE(hostkit::presentedAlerts().empty()) << hostkit::presentedAlerts().front().message.value_or("");
+}
+
+TEST(ShippedGameLaunch, RunsTheEncipheredFirstScriptItsModuleAndItsPictureThroughTheLibrary) {
+  LaunchFixture app("iphone-retina", kShippedGame);
+  app.launch();
+  expectTheGameRuns(app, kShippedGame);
+}
+
+// The library's files are found under the folder launched on: an undamaged
+// copy runs, and on its own files (the damaged copies below fail for their
+// damage, not for being copies).
+TEST(ShippedGameLaunch, ACopyOfTheGameRunsOnItsOwnFiles) {
+  testsupport::ScratchFolder game("shipped-game");
+  copyTheGame(game);
+
+  hostkit::clearPresentedAlerts();
+  LaunchFixture app("iphone-retina", game.path());
+  app.launch();
+  expectTheGameRuns(app, game.path());
+}
+
+// A failed launch does not stand in the way of the next one in the same
+// process: with the script whole again, the same folder runs.
+TEST(ShippedGameLaunch, ADamagedGameRunsOnceItsFirstScriptIsWholeAgain) {
+  testsupport::ScratchFolder game("shipped-game");
+  copyTheGame(game);
+  const std::string whole = testsupport::readFile(game.path(kFirstScript));
+  ASSERT_GT(whole.size(), 32u);
+  game.write(kFirstScript, whole.substr(0, whole.size() - 5));
+  {
+    LaunchFixture damaged("iphone-retina", game.path());
+    damaged.launch();
+    ASSERT_EQ(damaged.text("tostring(shipped)"), "nil");
+    damaged.stepFrames(2);
+    ASSERT_EQ(crane2d::CCDirector::sharedDirector()->getRunningScene(), nullptr);
+  }
+
+  game.write(kFirstScript, whole);
+  hostkit::clearPresentedAlerts();
+  LaunchFixture mended("iphone-retina", game.path());
+  mended.launch();
+  expectTheGameRuns(mended, game.path());
 }
 
 // A first script that does not decipher or inflate is a script error, told
@@ -79,11 +131,12 @@
   } cases[] = {
       {"a byte of its first block changed", "cannot inflate", [](std::string& bytes) { bytes[16] ^= 0x5a; }},
       {"cut short of a whole block", "cannot decipher", [](std::string& bytes) { bytes.resize(bytes.size() - 5); }},
+      {"cut by its last byte alone", "cannot decipher", [](std::string& bytes) { bytes.pop_back(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     testsupport::ScratchFolder game("shipped-game");
-    std::filesystem::copy(kShippedGame, game.path(), std::filesystem::copy_options::recursive);
+    copyTheGame(game);
     std::string stored = testsupport::readFile(game.path(kFirstScript));
     ASSERT_GT(stored.size(), 32u);
     c.apply(stored);
